The test that runs itself as a child process, to see the error report really end the program, only ever lets a VostralError escape there. A standard exception also has to end the program with the failure status, and a real process is where a crash would show. Cover an escaping std::runtime_error in the child process too, with each case named separately in the results.

reportEndsTheProcessWithAFailureStatus starts the test program again with VOSTRAL_REPORT_CHILD set to "1". In main, that variable leads to the child branch, which turns on scripted boxes and calls ErrorReport::runHandler with a handler that always throws VostralError 3049. The value of the variable is not used: the branch only asks whether it is set. So the one run without a replaced end handler covers a single type of error.

The contract of runHandler is wider than that. An error that escapes the handler goes to the report, and none crosses into Qt. VostralError derives from std::runtime_error, but it carries a number and a QString description, so a plain std::runtime_error probably reaches the report through a different catch clause. A test with a recording end handler can show that the report is made, but not that the process ends properly. If a plain exception got past runHandler in a real process, the program would terminate abnormally instead of exiting with ErrorReport::ExitStatus, which is 3.

The variable is already the channel between parent and child, so I let its value select the error. A second variable or a command line argument would add another thing to keep in step, and the argument would also sit beside the ones meant for QTest. On the parent side I use a _data function with two rows. Both cases then run through the same body and the same checks, and a failure names its row. Copying the whole test for the second exception would duplicate the process setup for a difference of one word.

With the present lines the child receives "1" and throws VostralError 3049, and any other value would give the same error. With the new lines, "vostral" still gives VostralError 3049 with the same description, while "other" gives std::runtime_error("out of range"). Only "other" is special, so someone who sets the variable to "1" by hand to look at the child still gets the VostralError. The line "report shown" is printed and flushed before either throw, so the parent can still tell that the handler was entered.

Both rows should expect the same outcome: a normal exit with ExitStatus, and no sign that the child continued after runHandler. That follows from the report's own contract, since its default end handler calls std::exit and ExitStatus is the status of any program that the report ends. The checks on the finished child should therefore serve both rows unchanged, which I still have to confirm by running them. The cost is one more child process per run, each with its own 30000 ms limit. No new include is needed, because VostralError.h already brings in stdexcept and QTest provides the data functions.

@@ -56,12 +56,25 @@
 
     // Without a test's end handler, the report really ends the process, and with a status that says it
     // failed: this test runs itself as that process.
+    void reportEndsTheProcessWithAFailureStatus_data()
+    {
+        // What the child is told to let escape; main reads it from the child variable.
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("VostralError") << QStringLiteral("vostral");
+        // An exception that runHandler let through would end the child as a crash, which only a real
+        // process can show.
+        QTest::newRow("std::runtime_error") << QStringLiteral("other");
+    }
     void reportEndsTheProcessWithAFailureStatus()
     {
+        QFETCH(QString, error);
+
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // This variable makes main take the child branch instead of running the tests.
-        environment.insert(QStringLiteral("VOSTRAL_REPORT_CHILD"), QStringLiteral("1"));
+        // This variable makes main take the child branch instead of running the tests, and its value
+        // chooses the error that escapes there.
+        environment.insert(QStringLiteral("VOSTRAL_REPORT_CHILD"), error);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
@@ -134,10 +147,14 @@
     // lines and its exit code.
     if (qEnvironmentVariableIsSet("VOSTRAL_REPORT_CHILD")) {
         // The process that reportEndsTheProcessWithAFailureStatus starts: an error escapes a handler.
+        // The value "other" makes it a plain standard exception, any other value a VostralError.
+        const bool otherException = qgetenv("VOSTRAL_REPORT_CHILD") == "other";
         MessageBox::setScripted(true);
-        ErrorReport::runHandler(nullptr, [] {
+        ErrorReport::runHandler(nullptr, [otherException] {
             std::printf("report shown\n");
             std::fflush(stdout);
+            if (otherException)
+                throw std::runtime_error("out of range");
             throw VostralError(3049, QStringLiteral("The catalogue could not be read: disk I/O error"));
         });
         // Reached only if the report let the program go on, and the parent treats this line as a
